A typing slip in the setup string index table goes unnoticed until a driver writes to the wrong setup string. The table has to be filled with rows of distinct indexes, none above SETUP_STRING_INDEX_MAX, and each memory slot's value string has to sit one ID below its label string. Today nothing enforces this: a repeated index hides the later row, and a dropped row leaves a blank one behind.

The build should fail, with a message saying which rule is broken, when the table violates any of these rules. Lookup results for the current table must stay the same.

SETUP_STRING_INDEX_TABLE is a long hand-typed list of triples, and it is not in numerical order. The compiler checks only the types of the fields and that there are no more rows than SETUP_STRING_INDEX_TABLE_COUNT. The rules that give the rows meaning exist as comments: the search takes the first entry with the index, and the memory slots have their labels on even string IDs and their values on odd ones. A mistake in a number therefore compiles cleanly and shows up, if at all, as the wrong text on a setup page.

Two examples show how quiet such a mistake is. If {119, A, 299} is mistyped as {118, A, 299}, the earlier row {118, M, 566} wins the search, so the new row is never reached and index 119 is gone. If the last row is dropped altogether, the array keeps its declared size of 120, and the language fills the final element with zeros. That leaves a row with index 0, a null form set and string ID 0, which looks like an entry for index 0 but names no string.

The memory slots have a further trap. Label 54 is string 510 and its value, index 70, is string 509. If 509 is mistyped as 510, a driver that asks for index 70 and sets that string overwrites the label of the slot instead of its value. No index is repeated and no row is empty, so a general check on the rows does not catch it. The relation between the two runs has to be stated separately: the value index is the label index plus 16, and the value string ID is the label string ID minus 1.

I want these rules checked at compile time. A check at start-up would cost time on every boot and would need some way to report a failure, although the table is constant and every fact is known to the compiler. Declaring the table constexpr makes its contents usable in static_assert. The header already declares it extern const with the same element type and size, so the constexpr definition keeps its external linkage, and other files continue to use it as before. I also prefer checking to sorting the table or indexing it directly, because that would reshuffle most of the rows and lose the present grouping.

I write four small constexpr functions, one per rule, so that the message of each static_assert names the rule that is broken. For an empty row I test the string ID and not the form-set pointer. String ID 0 names no string, and an integer comparison avoids depending on how a compiler folds the address of a GUID against null. The range check uses SETUP_STRING_INDEX_MAX, since the protocol refuses larger indexes with EFI_INVALID_PARAMETER and a row above the limit could never be reached.

The pair check also counts the pairs it finds and requires all 16. Without the count, a label or value that is missing from the table would simply not be compared, and the function would return true. With the mistyped 510 from above, it compares label string 510 with 510 + 1, finds them different and returns false. With the present 509, it compares 510 with 510 and goes on. The nested loops compare 7140 pairs of rows in the uniqueness check and visit 16 by 120 rows, which is 1920 steps, in the pair check, and both should be well within the usual compiler limits for constant evaluation.

The rows themselves keep their values and order, so a lookup has the same data to search. The static_asserts are their own test on every build. A runtime test is still worth having for a few fixed points, for example that index 53 gives string 508 and index 69 gives string 507. The checks cover the shape of the table, not whether 566 is the right string for index 118, so that still has to be compared with the forms.

@@ -11,10 +11,51 @@
 constexpr const EFI_GUID *A = &gSetupAdvancedFormSetGuid;
 constexpr const EFI_GUID *S = &gSetupSecurityFormSetGuid;
 
+// Memory slots: the label indexes of all slots, then the value indexes in the same slot order.
+constexpr UINT32 kFirstMemoryLabelIndex = 53;
+constexpr UINT32 kMemorySlotCount = 16;
+
+// The rules of the string index table, checked at compile time below it.
+using StringIndexTable = SETUP_STRING_INDEX_ENTRY[SETUP_STRING_INDEX_TABLE_COUNT];
+
+// A row missing from the initializer is left zeroed; string ID 0 names no string.
+constexpr bool RowsAreFilled(const StringIndexTable &Table) {
+  for (const SETUP_STRING_INDEX_ENTRY &E : Table)
+    if (E.StringId == 0) return false;
+  return true;
+}
+
+constexpr bool IndexesAreInRange(const StringIndexTable &Table) {
+  for (const SETUP_STRING_INDEX_ENTRY &E : Table)
+    if (E.Index > SETUP_STRING_INDEX_MAX) return false;
+  return true;
+}
+
+constexpr bool IndexesAreUnique(const StringIndexTable &Table) {
+  for (UINTN I = 0; I < SETUP_STRING_INDEX_TABLE_COUNT; ++I)
+    for (UINTN J = I + 1; J < SETUP_STRING_INDEX_TABLE_COUNT; ++J)
+      if (Table[I].Index == Table[J].Index) return false;
+  return true;
+}
+
+// Every slot has both rows, and its value string is the one just before its label string.
+constexpr bool MemorySlotsArePaired(const StringIndexTable &Table) {
+  UINT32 Pairs = 0;
+  for (const SETUP_STRING_INDEX_ENTRY &Label : Table) {
+    if (Label.Index < kFirstMemoryLabelIndex || Label.Index >= kFirstMemoryLabelIndex + kMemorySlotCount) continue;
+    for (const SETUP_STRING_INDEX_ENTRY &Value : Table) {
+      if (Value.Index != Label.Index + kMemorySlotCount) continue;
+      if (Label.StringId != Value.StringId + 1) return false;
+      ++Pairs;
+    }
+  }
+  return Pairs == kMemorySlotCount;
+}
+
 }  // namespace
 
-// Searched in this order for the first entry with the index.
-const SETUP_STRING_INDEX_ENTRY SETUP_STRING_INDEX_TABLE[SETUP_STRING_INDEX_TABLE_COUNT] = {
+// Searched in this order for the first entry with the index; no index may have a second entry.
+constexpr SETUP_STRING_INDEX_ENTRY SETUP_STRING_INDEX_TABLE[SETUP_STRING_INDEX_TABLE_COUNT] = {
     {1, M, 457},   {2, M, 504},   {3, M, 429},   {4, M, 458},   {5, M, 441},   {6, M, 439},   {7, M, 443},
     {8, M, 459},   {9, M, 437},   {10, M, 460},  {11, M, 461},  {12, M, 462},  {13, M, 463},  {44, M, 448},
     {45, M, 449},  {42, M, 551},  {43, M, 552},  {46, M, 451},  {47, M, 452},  {50, M, 554},  {51, M, 555},
@@ -22,7 +63,8 @@
     {18, M, 543},  {19, M, 544},  {20, M, 431},  {21, M, 433},  {22, M, 435},  {23, &kNoFormSet, 229},
     {24, M, 464},  {25, M, 465},  {26, M, 466},  {27, M, 445},  {28, M, 468},  {29, M, 470},  {30, M, 471},
     {31, M, 472},  {32, M, 473},  {33, M, 474},
-    // Memory slots: labels 53..68 on the even IDs 508..538, values 69..84 on the odd IDs 507..537.
+    // Memory slots: labels 53..68 on the even IDs 508..538, values 69..84 on the odd IDs 507..537
+    // (MemorySlotsArePaired checks the pairs).
     {53, M, 508},  {54, M, 510},  {55, M, 512},  {56, M, 514},  {57, M, 516},  {58, M, 518},  {59, M, 520},
     {60, M, 522},  {61, M, 524},  {62, M, 526},  {63, M, 528},  {64, M, 530},  {65, M, 532},  {66, M, 534},
     {67, M, 536},  {68, M, 538},  {69, M, 507},  {70, M, 509},  {71, M, 511},  {72, M, 513},  {73, M, 515},
@@ -36,6 +78,10 @@
     {111, A, 252}, {112, A, 253}, {113, A, 255}, {114, A, 256}, {115, A, 257}, {116, M, 454}, {117, M, 455},
     {118, M, 566}, {119, A, 299},
 };
+static_assert(RowsAreFilled(SETUP_STRING_INDEX_TABLE), "a string index row is missing or has no string ID");
+static_assert(IndexesAreInRange(SETUP_STRING_INDEX_TABLE), "a string index is above SETUP_STRING_INDEX_MAX");
+static_assert(IndexesAreUnique(SETUP_STRING_INDEX_TABLE), "a string index has more than one row");
+static_assert(MemorySlotsArePaired(SETUP_STRING_INDEX_TABLE), "a memory slot's label and value do not pair up");
 
 EFI_HII_HANDLE EFIAPI GetFormSetHiiHandle(const EFI_GUID *FormSetGuid) {
   if (FormSetGuid == nullptr || gConfigurator.Instances == nullptr) return nullptr;
